The install test for the tag library spells out the same shell scaffolding three times: running /bin/sh, pointing pkg-config at the installed prefix, and the 60000 ms limit. The shared and static builds also repeat the compile-and-run command, and the library directory is looked up in two places. A change to any of these has to be made in several strings that are hard to compare. Please state each of them once, so that a build shows only how it links. The existing checks must stay, and the exported-names check should also fail when its command times out or its setup fails.

The test installs the client component into a temporary prefix, builds one C program shared and static against it, and lists the names the shared object exports. After the install, all the work happens in three calls to run_program with "/bin/sh", each taking a "-c" string that begins with pc and a limit of 60000. The calls differ only in the middle of long concatenated strings, so a reader has to compare them piece by piece to see what each one is about.

The two builds repeat the most. Both go through cc, flags and src, then -o with an output path, then && and the same path again to run the result. The real difference is the library part: the shared build takes $(pkg-config --cflags --libs qx_tags), while the static one takes only the cflags and names two archives plus -lstdc++ and -lm. That difference is what the test is about, and it should be the visible part of each call.

I split the shared work into two helpers. run_installed takes the prefix and a command, sets up PKG_CONFIG_PATH and runs the command in a shell. build_and_run sits on top of it and adds the compiler line and the run. One helper would not be enough, because the nm step needs the pkg-config setup but compiles nothing. The comment about why the directory is searched for moves with the setup code, since that is where the question arises.

The library directory is looked up with pkg-config --variable=libdir in both the static build and the nm step. I put that lookup into the setup of run_installed as the shell variable lib, the name the static build already uses. The shared build then runs one more pkg-config query whose result it does not use. That costs very little, and an assignment prints nothing, so the exact comparison of shared.output with expected is not disturbed.

Moving the lookup has one trap, in the exported-names check. Today the nm command ends in || true, which in a shell applies to the whole chain of && steps before it. If the libdir query returns nothing today, nm is still started on /libqx_tags.so, and its complaint lands in names.output, because run_result collects standard output and standard error together. With the lookup in front of an &&, a failure skips nm altogether, and || true turns the status into 0. The check would then depend on pkg-config having printed something.

So I confine the || true to the last grep with braces and check names.exit_status as well. When the setup succeeds and no foreign name is left, the last grep exits 1, the braces turn that into 0, and the output is empty, so both expectations hold. When the libdir query fails, the chain stops there and the shell returns the non-zero status of the query, which the new expectation catches. The first grep may also exit 1 when nothing passes it, but a pipeline reports the status of its last element, so that does not matter.

The status check also closes a small gap in the present lines. run_result reports a time-out as exit_status -1. If nm hung and printed nothing, names.output would be "" and the present single expectation would pass. With the new expectation, -1 is compared with 0 and the test fails. An extra exported name such as foo still gives status 0 and output "foo\n", so it is still the output comparison that reports it.

For the builds, the resulting commands can be followed by example. With a prefix of /tmp/t/prefix and an app path of /tmp/t/app, the shared command today is the PKG_CONFIG_PATH setup, then cc with the flags, the source, the pkg-config substitution, -o /tmp/t/app && /tmp/t/app. Through build_and_run the same text comes out, with only the lib assignment between the setup and cc. The static command already has that assignment in exactly this place, so its text does not change at all.

I considered moving the expectations on status and output into build_and_run too, which would save a few more lines. I decided against it, because a failure would then be reported at a line inside the helper and would not say which build broke without an extra trace. The helper returns the run_result instead, and the EXPECT_EQ lines after each build stay in the test as they are.

The limit becomes step_timeout_ms, used by the install and by run_installed, with the value still 60000. The constant and both helpers belong in the unnamed namespace, since nothing outside this test needs them. No separate test is needed for them: the shared build, the static build and the names check go through run_installed on every run that is not skipped, and the unchanged comparison with expected pins down that both programs still build and print the same text.

@@ -10,6 +10,9 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Limit for the install and for each shell command after it.
+const int step_timeout_ms = 60000;
 
 // The shell's exit status is the answer: 0 when it finds the tool. The name goes into the command
 // unquoted, so pass a plain word.
@@ -42,6 +45,25 @@
 }
 )";
 
+// Runs a shell command against the libraries installed under prefix: pkg-config finds qx_tags, and
+// $lib is the library directory. The directory is searched for because the library directory under
+// a prefix differs between systems; the export lets the pkg-config child process see it.
+run_result run_installed(const std::string& prefix, const std::string& command)
+{
+    std::string setup = "PKG_CONFIG_PATH=$(find " + prefix + " -name qx_tags.pc -printf %h) && "
+                        "export PKG_CONFIG_PATH && lib=$(pkg-config --variable=libdir qx_tags) && ";
+    return run_program("/bin/sh", {"-c", setup + command}, step_timeout_ms);
+}
+
+// Compiles src as strict C into app and runs it. library_args is the part in which the builds
+// differ: the include and link arguments, expanded by the shell.
+run_result build_and_run(const std::string& prefix, const std::string& src, const std::string& library_args,
+                         const std::string& app)
+{
+    std::string flags = std::string("-std=c99 -Wall -Wextra -Werror -pedantic ") + QX_C_EXTRA_FLAGS;
+    return run_installed(prefix, "cc " + flags + " " + src + " " + library_args + " -o " + app + " && " + app);
+}
+
 }  // namespace
 
 TEST(TagsInstall, CProgramBuildsAgainstTheInstalledPrefix)
@@ -51,39 +73,28 @@
     std::string prefix = d.file("prefix");
     run_result inst = run_program("/usr/bin/env",
                                   {"cmake", "--install", QX_BUILD_DIR, "--prefix", prefix, "--component", "qx512_client"},
-                                  60000);
+                                  step_timeout_ms);
     ASSERT_EQ(inst.exit_status, 0) << inst.output;
     std::string src = d.write("app.c", c_program);
     // Both builds must print exactly this. 00800000 is b[0] to b[3] for -1.0, and -1 is the same
     // value formatted back. Column 11 is the 8 in DB10.DBX4.8. The version is spelled out, so it
     // has to change with the library's.
     std::string expected = "V 5.1.5 00800000 -1\nDB10.DBX4.8: bit 8 above 7 (at column 11)\n";
-    // The directory is searched for because the library directory under a prefix differs between
-    // systems; the export lets the pkg-config child process see it.
-    std::string pc = "PKG_CONFIG_PATH=$(find " + prefix + " -name qx_tags.pc -printf %h) && export PKG_CONFIG_PATH && ";
-    std::string flags = std::string("-std=c99 -Wall -Wextra -Werror -pedantic ") + QX_C_EXTRA_FLAGS;
-    run_result shared = run_program(
-        "/bin/sh",
-        {"-c", pc + "cc " + flags + " " + src + " $(pkg-config --cflags --libs qx_tags) -o " + d.file("app") + " && " +
-                   d.file("app")},
-        60000);
+    run_result shared = build_and_run(prefix, src, "$(pkg-config --cflags --libs qx_tags)", d.file("app"));
     EXPECT_EQ(shared.exit_status, 0) << shared.output;
     EXPECT_EQ(shared.output, expected);
     // Static: the two archives and the C++ runtime they need.
-    run_result stat = run_program(
-        "/bin/sh",
-        {"-c", pc + "lib=$(pkg-config --variable=libdir qx_tags) && cc " + flags + " " + src +
-                   " $(pkg-config --cflags qx_tags) $lib/libqx_tags.a $lib/libqx512_client.a -lstdc++ -lm -o " +
-                   d.file("app_static") + " && " + d.file("app_static")},
-        60000);
+    run_result stat = build_and_run(
+        prefix, src, "$(pkg-config --cflags qx_tags) $lib/libqx_tags.a $lib/libqx512_client.a -lstdc++ -lm",
+        d.file("app_static"));
     EXPECT_EQ(stat.exit_status, 0) << stat.output;
     EXPECT_EQ(stat.output, expected);
     // awk keeps the symbol name, and the greps drop qx_tag_, qx_tags_, _init and _fini. With
-    // nothing left grep exits 1, which is the good case, hence "|| true".
-    run_result names = run_program(
-        "/bin/sh",
-        {"-c", pc + "nm -D --defined-only $(pkg-config --variable=libdir qx_tags)/libqx_tags.so | awk '{print $3}' | "
-                    "grep -v -E '^qx_tags?_' | grep -v -E '^(_init|_fini)$' || true"},
-        60000);
+    // nothing left the last grep exits 1, which is the good case, hence "|| true". The braces keep
+    // it to that grep, so that a failed setup still shows in the exit status.
+    run_result names = run_installed(
+        prefix, "nm -D --defined-only $lib/libqx_tags.so | awk '{print $3}' | "
+                "grep -v -E '^qx_tags?_' | { grep -v -E '^(_init|_fini)$' || true; }");
+    EXPECT_EQ(names.exit_status, 0) << names.output;
     EXPECT_EQ(names.output, "") << "names beyond the public ones";
 }
